The offline-effect page can show a state that the controller is not in. Calling SetCanPlay during a preview marks it as stopped, so StopIfPlaying no longer stops it. Delete keeps its old enabled state after a save or when the list loses its selection, a preset that failed to apply stays selected, and a failed deletion drops the selection. The position slider treats its raw position as a percentage, whatever range the layout sets. The controls should match the controller's results, and a preview should be stopped when playing becomes impossible.

The page has no state of its own for a running preview. UpdatePlayControls writes "Play" or "Stop" into the mode of the Play button, and StopIfPlaying compares that mode with "Play". This works only as long as the mode is written when the preview really starts or stops. SetCanPlay breaks that rule, because it stores m_canPlay and then calls UpdatePlayControls(false) without asking whether a preview is running.

Take a running preview, with the Play button in mode "Play", and a call of SetCanPlay(true). Under the present lines the mode becomes "Stop", the Play button is enabled and the Stop button is disabled, although nobody has asked the controller to stop. If the system then asks to suspend, the offline-effect dialog calls StopIfPlaying, the comparison fails, and the preview goes on. The user cannot stop it with the Stop button either.

With SetCanPlay(false) the same thing happens, and the play controls are hidden as well. Keeping the running state recorded is not enough in this case, since the user would be left with a preview and no visible way to end it. So SetCanPlay(false) has to call StopIfPlaying first, after m_canPlay has been stored, so that any refresh made along the way already uses the new value.

After that, SetCanPlay should pass UpdatePlayControls what the button still records instead of a fixed false. With SetCanPlay(true) during a preview, the mode stays "Play" and the Stop button stays enabled. If the controller refuses to stop, StopPlaying probably leaves the controls alone, so the mode also stays "Play" and a later StopIfPlaying can try again. When nothing is running, the result is the same false as today.

A boolean member for the running preview would be the obvious alternative, but it needs a change to the class declaration and creates a second record beside the mode. The mode already serves, provided that it is read and written consistently. I therefore put the two mode words into constants and the comparison into a small file-local function, ShowsPlaying, which StopIfPlaying and SetCanPlay share. The comment in UpdatePlayControls that warns about matching words can then simply point to that function.

The preset half of the page has the same kind of gap. OnPresetChanged is where the Delete button follows the isUser answer of ApplyPreset. FillPresetCombo rebuilds the list and changes the selection, but it leaves the button as it was. After a user preset has been deleted, no preset is selected and Delete is still enabled. After a save made while a built-in preset was selected, the new preset is selected but Delete stays disabled until the user picks it again.

I want FillPresetCombo to disable Delete every time it rebuilds the list, because at that point it knows only names and not who owns them. The caller that knows more then enables the button. SavePreset knows that what it has just stored belongs to the user, so it enables Delete if the saved name was found in the new list. Calling ApplyPreset merely to learn the ownership would be wrong, since it would also apply the preset a second time.

The failure paths matter too. OnPresetChanged discards the result of ApplyPreset, so a preset that could not be applied remains selected as if it were in effect. The page does not remember the previous choice, so the honest display is no selection with Delete disabled. SetCurSel sends no command, so clearing the selection there cannot lead back into OnPresetChanged. The same function also returns early when nothing is selected, and it should disable Delete in that case instead of leaving it as it was.

DeletePreset goes wrong in the other direction. It discards the result, reads the names again and clears the selection, even if the controller has deleted nothing. Reading the names again is right in both cases, so I keep that. On success the selection is cleared as today. On failure the preset that is still there should stay selected, and Delete should keep the enabled state it had before the call.

For the failed deletion the name alone is not a safe key, because FindStringExact returns the first match and nothing here guarantees unique names. With a list of "Soft", "Soft" and the second entry selected, reselecting by name would move the selection to the first entry. So I remember the index as well and prefer it while it still holds the same text. If the name has gone from the list despite the failure, nothing is selected and Delete is disabled.

The position slider is the last control that can disagree with the controller. SetPreviewPosition takes a percentage, but the PlayPositionChange branch sends slider->GetPos() directly, and OnPlayTime writes a percentage directly into SetPos. The slider's range comes from the layout and is 0 to 100 only by default. On a slider from 0 to 1000, dragging to position 500 sends 500 as a percentage today, whereas the new code sends 50.

The other direction fails in the same way. A play time of 500 hundredths with a preview length of 20 seconds gives 25 percent. On the slider from 0 to 1000 the present code sets position 25, which is only 2.5 percent of the way, and the next position should be 250. Two small conversion functions handle this, one for each direction. Fixing the range to 0 to 100 in code would also make the numbers agree, but it would override the layout and give up the finer steps.

On the default range the results have to stay as they are. Converting to a percentage computes position times 100 divided by 100 in integers, and the way back multiplies by exactly 1.0 before truncating, so 25 stays 25. A percentage outside 0 to 100 is clamped before the conversion to int, which gives the same end position that SetPos reaches by clamping. A range whose maximum is not above its minimum has no length, so it reports 0 percent and avoids a division by zero. SetSliderPos goes through the same conversion, so its 0 means the start of the range even if the minimum is negative.

Tests should pin down SetCanPlay(true) during a preview followed by StopIfPlaying, with exactly one StopPreview call, and SetCanPlay(false) during a preview, which should stop it at once. For the presets, they should check Delete after a save, after a successful and a failed deletion, and after a failed ApplyPreset, together with the selected index. For the slider, one case on a range of 0 to 1000 in each direction, plus the known 25 on the default range, covers the conversion.

@@ -3,17 +3,64 @@
  * child items into line with the outcome. The controller is taken from the stage at construction
  * and may stay null, in which case nothing is previewed and the preset list stays empty. Whether a
  * preview runs is not held in a member: UpdatePlayControls writes it into the mode of the Play
- * button, and StopIfPlaying reads it back from there. Commands are observed from the end of the
- * layout load until destruction.
+ * button, and StopIfPlaying and SetCanPlay read it back from there. The Delete button is enabled
+ * only for a selected user preset. The layout may give the position slider any range, while the
+ * controller is always told a percentage. Commands are observed from the end of the layout load
+ * until destruction.
  */
 #include "effects/views/CLDViewEffectOfflineMain.h"
 
 #include "effects/views/EffectStages.h"
 #include "platform/messages/Messages.h"
 
+#include <algorithm>
+
 namespace effectviews {
 
 using namespace platform::ui::stage;
+
+namespace {
+
+constexpr const char* kDeleteButton = "EffectOfflineDeleteButton";
+
+// The two modes of the Play button, which are also the record of the running preview.
+constexpr const char* kModePlaying = "Play";
+constexpr const char* kModeStopped = "Stop";
+
+// Whether the Play button (null for none) records a running preview.
+bool ShowsPlaying(const CZuItem* play)
+{
+    return play != nullptr && play->GetMode() == kModePlaying;
+}
+
+// The slider's position as a percentage of its range, which is what the controller takes.
+int PercentOfSlider(const CZuItemSlider& slider)
+{
+    const long long minimum = slider.GetRangeMin();
+    const long long span = slider.GetRangeMax() - minimum;
+    // A range without length holds the slider at its start.
+    if (span <= 0)
+        return 0;
+    return static_cast<int>((slider.GetPos() - minimum) * 100 / span);
+}
+
+// Moves the slider to a percentage of its range.
+void MoveSliderToPercent(CZuItemSlider& slider, double percent)
+{
+    const double span = static_cast<double>(slider.GetRangeMax()) - slider.GetRangeMin();
+    // On a range of 0 to 100 the factor is exactly 1, so the percentage is the position.
+    const double steps = std::clamp(percent, 0.0, 100.0) * (span / 100.0);
+    slider.SetPos(slider.GetRangeMin() + static_cast<int>(steps));
+}
+
+// Enables or disables the Delete button, if the layout has one.
+void EnableDelete(CZuItem* button, bool enabled)
+{
+    if (button != nullptr)
+        button->SetEnable(enabled);
+}
+
+} // namespace
 
 CLDViewEffectOfflineMain::CLDViewEffectOfflineMain(CZuStage* stage) : m_stage(stage)
 {
@@ -72,7 +119,7 @@
             (void)m_controller->SetPreviewBypass(m_bypass);
     } else if (name == "PlayPositionChange") {
         if (auto* slider = dynamic_cast<CZuItemSlider*>(Find("PlayPosition", "CZuItemSlider")); slider && m_controller)
-            (void)m_controller->SetPreviewPosition(slider->GetPos());
+            (void)m_controller->SetPreviewPosition(PercentOfSlider(*slider));
     } else {
         // A name not known here is reported as unhandled.
         return false;
@@ -83,7 +130,11 @@
 void CLDViewEffectOfflineMain::SetCanPlay(bool canPlay)
 {
     m_canPlay = canPlay ? 1 : 0;
-    UpdatePlayControls(false);
+    // The play controls are about to be hidden, and the user could not stop the preview any more.
+    if (!canPlay)
+        StopIfPlaying();
+    // The button is asked again, so that a preview which goes on (or did not stop) stays recorded.
+    UpdatePlayControls(ShowsPlaying(Find("Play", "CZuItemButton")));
 }
 
 void CLDViewEffectOfflineMain::UpdatePlayControls(bool playing)
@@ -96,9 +147,8 @@
         message->SetVisible(m_canPlay == 0);
     if (CZuItem* play = Find("Play", "CZuItemButton")) {
         play->SetEnable(!playing);
-        // The mode doubles as the record of the running preview, so its two words must match the
-        // test in StopIfPlaying.
-        play->SetMode(playing ? "Play" : "Stop");
+        // The mode doubles as the record of the running preview; ShowsPlaying reads it back.
+        play->SetMode(playing ? kModePlaying : kModeStopped);
     }
     if (CZuItem* stop = Find("Stop", "CZuItemButton"))
         stop->SetEnable(playing);
@@ -126,14 +176,14 @@
 
 void CLDViewEffectOfflineMain::StopIfPlaying()
 {
-    if (CZuItem* play = Find("Play", "CZuItemButton"); play != nullptr && play->GetMode() == "Play")
+    if (ShowsPlaying(Find("Play", "CZuItemButton")))
         StopPlaying();
 }
 
 void CLDViewEffectOfflineMain::SetSliderPos(int position, bool notify)
 {
     if (auto* slider = dynamic_cast<CZuItemSlider*>(Find("PlayPosition", "CZuItemSlider")))
-        slider->SetPos(position);
+        MoveSliderToPercent(*slider, position); // a percentage, as for the controller
     if (notify && m_controller != nullptr)
         (void)m_controller->SetPreviewPosition(position);
 }
@@ -149,8 +199,9 @@
     if (!(length > 0.0))
         return;
     // Hundredths of a second become seconds and then a percentage of the length: a time of 500
-    // with a length of 20 gives 5 * 100 / 20 = 25.
-    slider->SetPos(static_cast<int>(time * 0.01 * 100.0 / length));
+    // with a length of 20 gives 5 * 100 / 20 = 25, which is position 250 on a slider from 0 to
+    // 1000. The fraction is passed on, so a slider with a finer range moves in its own steps.
+    MoveSliderToPercent(*slider, time * 0.01 * 100.0 / length);
 }
 
 void CLDViewEffectOfflineMain::FillPresetCombo(const std::string& name)
@@ -167,18 +218,26 @@
         combo->AddString(n);
     // An empty name clears the selection.
     combo->SetCurSel(name.empty() ? -1 : combo->FindStringExact(name));
+    // The names do not tell whose preset is selected, so Delete is off until a caller that knows
+    // it enables the button again.
+    EnableDelete(Find(kDeleteButton, "CZuItemButton"), false);
 }
 
 void CLDViewEffectOfflineMain::OnPresetChanged()
 {
     auto* combo = dynamic_cast<CZuItemComboBox*>(Find("EffectOfflineComboBox", "CZuItemComboBoxW"));
-    if (combo == nullptr || combo->GetCurSel() < 0 || m_controller == nullptr)
+    if (combo == nullptr || m_controller == nullptr)
         return;
     // Starts as false, so Delete is enabled only when the controller reports a user preset.
     bool isUser = false;
-    (void)m_controller->ApplyPreset(combo->GetCurSel(), &isUser);
-    if (CZuItem* del = Find("EffectOfflineDeleteButton", "CZuItemButton"))
-        del->SetEnable(isUser);
+    const int index = combo->GetCurSel();
+    if (index >= 0 && FAILED(m_controller->ApplyPreset(index, &isUser))) {
+        // A preset that is not in effect must not look chosen. SetCurSel sends no command, so
+        // this does not lead back here.
+        combo->SetCurSel(-1);
+        isUser = false;
+    }
+    EnableDelete(Find(kDeleteButton, "CZuItemButton"), isUser);
 }
 
 void CLDViewEffectOfflineMain::SavePreset()
@@ -191,8 +250,12 @@
         platform::RegisterMessage("{967E36C9-D9FA-45AA-ACCF-CE611FC1379E}");
     // The controller gets the address of the name, and what it holds after a successful save is
     // selected in the rebuilt list.
-    if (SUCCEEDED(m_controller->SavePreset(&name, dialogMessage)))
-        FillPresetCombo(name);
+    if (FAILED(m_controller->SavePreset(&name, dialogMessage)))
+        return;
+    FillPresetCombo(name);
+    // A preset saved here is the user's own, so it can be deleted without being chosen again.
+    const auto* combo = dynamic_cast<CZuItemComboBox*>(Find("EffectOfflineComboBox", "CZuItemComboBoxW"));
+    EnableDelete(Find(kDeleteButton, "CZuItemButton"), combo != nullptr && combo->GetCurSel() >= 0);
 }
 
 void CLDViewEffectOfflineMain::DeletePreset()
@@ -200,10 +263,22 @@
     auto* combo = dynamic_cast<CZuItemComboBox*>(Find("EffectOfflineComboBox", "CZuItemComboBoxW"));
     if (combo == nullptr || combo->GetCurSel() < 0 || m_controller == nullptr)
         return;
-    (void)m_controller->DeletePreset(combo->GetCurSel());
+    CZuItem* del = Find(kDeleteButton, "CZuItemButton");
+    const bool wasEnabled = del != nullptr && del->IsEnabled();
+    const int index = combo->GetCurSel();
+    const std::string name = combo->GetString(index);
     // The names are read again whatever the deletion returned, so the list shows what the
     // controller now has.
-    FillPresetCombo({});
+    if (SUCCEEDED(m_controller->DeletePreset(index))) {
+        FillPresetCombo({});
+        return;
+    }
+    // The preset was not deleted, so it stays selected as long as the controller still has it.
+    FillPresetCombo(name);
+    // Two presets may share a name; the old place is the right one while it holds the same text.
+    if (combo->GetString(index) == name)
+        combo->SetCurSel(index);
+    EnableDelete(del, wasEnabled && combo->GetCurSel() >= 0);
 }
 
 } // namespace effectviews
